HandleSwitchConnection repeats the same address lookup, usability check and switch for the price feed and the depth feed. Keep that rule in one place so the two feeds cannot drift apart. Which connections move, and in what order, must stay the same.

HandleSwitchConnection has two blocks that do the same work. Each tests a socket, starts with an empty host and port 0, calls GetServerIPPortByid with the key and a kind, and calls SwitchConnectionTo only if the host is not empty and the port is not 0. The real differences are the socket, the kind (0 for PRCDDSSocket, 1 for ORDDEPDDSSocket) and the CustomView condition on the second block. Because the rule for a usable address is written twice, a later change to it could easily reach one feed and miss the other.

I put the shared steps into a local lambda that takes the socket and the kind. The function already holds the manager and the key, so the lambda can capture both, and the class declaration does not have to change. A loop over socket and kind pairs would also remove the repetition, but CustomView applies only to the depth feed, so the loop would need a special case. I prefer to leave that condition at the second call, where it is easy to see.

Host and port must stay local to the lambda, so that an address found for the price feed cannot carry over to the depth feed when the second lookup sets nothing. The null test moves into the lambda and covers both sockets. ORDDEPDDSSocket is still read after the price feed has been handled, as it is now. One small difference is that CustomView is now read even when ORDDEPDDSSocket is null, which changes nothing about what gets switched.

Suppose the lookup gives host "h" and port 5000 for kind 0, but an empty host for kind 1. Both the present code and the new code switch PRCDDSSocket to "h" and 5000 and leave ORDDEPDDSSocket alone. If both kinds give usable addresses and CustomView is true, again only PRCDDSSocket moves. Tests should pin down these two cases, along with a null socket for either feed.

@@ -373,20 +373,18 @@
     TRv7ConnectionManager *manager = TRv7ConnectionManager::GetInstance();
     // Each connection is switched on its own, so a site with a usable address for only one of the
     // feeds moves that one and leaves the other where it is.
-    if (manager->PRCDDSSocket) {
+    const auto switchFeed = [manager, &key](TSocketInstance *socket, int kind) {
+        if (!socket)
+            return;
         QString host;
         int port = 0;
-        GetServerIPPortByid(key, 0, host, port);
+        GetServerIPPortByid(key, kind, host, port);
         if (!host.isEmpty() && port != 0)
-            manager->SwitchConnectionTo(manager->PRCDDSSocket, host, port);
-    }
-    if (manager->ORDDEPDDSSocket && !TRv7ApplicationProfile::GetInstance()->CustomView) {
-        QString host;
-        int port = 0;
-        GetServerIPPortByid(key, 1, host, port);
-        if (!host.isEmpty() && port != 0)
-            manager->SwitchConnectionTo(manager->ORDDEPDDSSocket, host, port);
-    }
+            manager->SwitchConnectionTo(socket, host, port);
+    };
+    switchFeed(manager->PRCDDSSocket, 0);
+    if (!TRv7ApplicationProfile::GetInstance()->CustomView)
+        switchFeed(manager->ORDDEPDDSSocket, 1);
     const QString site = GetSectionNameByid(key, 2);
     if (!site.isEmpty()) {
         const QString url = tolvIniFile()->ReadString(site, QStringLiteral("PlotvaneUrl")).trimmed();
